The tests of the main window's register commands treat "Saldos entre Períodos" as a lesser command. It is missing from the checks of the window's lifetime and of the commands switched off during an import. Its own test stores balances for a single store and does not generate the month again after the user corrects it. No test enters a balance that needs a state or a credit code, or one the program must refuse. Please cover these cases, because a wrong opening balance goes straight into the next month's file.

The command "Saldos entre Períodos" opens a register window like the others, but the tests do not treat it as one. The table `casos` holds the company window, the participant window and the one behind `GerarBloco16011`. The array `acoes` in `ComandosDesligadosDuranteUmaImportacao` holds the four commands other than `SaldosEntrePeriodos1`. If the balances command stayed enabled during an import, or its window kept a stale pointer on a second opening, these two tests would not notice.

The main window's header groups `SaldosEntrePeriodos1Click` with the register windows. It says that those windows are created when their reference is empty and, apart from the CST window, drop that reference when they close. It also says that the register windows are among the commands disabled while a `TComandosOcupados` lives. So both expectations are already part of the program's contract, and the new entries only hold the balances command to it.

For the lifetime I add one row to `casos`, with `F_saldos` and the caption "Saldos entre Períodos". For the disabling I add `w.SaldosEntrePeriodos1` to `acoes`. Writing separate tests for these two points would repeat steps that the table and the array already drive. The row also requires the main window to be the dialog's parent if the loop over the table checks that, which it probably does. I expect this to hold because the balances window takes a parent in its constructor, as the other register windows do.

The second weakness is in the setup of the existing balances test. It stores one generated E110 balance of 510 for store 1, and nothing else. A window that read the table without filtering by store would show the same single row and pass. I therefore store a second generated balance of 77 for store 2, in the same month and with the same register. With the new lines, such a window would list two rows at opening, and the comparisons of the grid would fail.

The same balance serves at the end of the test. By then the window has entered, corrected and deleted rows of store 1, and none of that may reach store 2. I read store 2 back and expect exactly one row, still 77 and still not `Informado`. This catches a correction that acts on a month and register while ignoring the store, which the grid alone could not reveal, since it lists the current store only.

The third gap concerns what happens after the correction. `SubstituiGerados` promises that an entered row with the same key stays as it is when its month is generated again. The present test reads `Lista(1)` without generating January a second time. I call `SubstituiGerados` again for store 1 and 202401 with the original `gerado` row just before that read. If the promise were broken, the row would come back as generated, and the existing check on `linhas[0].Informado` would fail.

Placing the second generation before the existing read strengthens the old assertions without loosening any of them. A correction that was never stored would still fail there, because January would hold a generated row. The list must still have one entry, so a second generation that wrote a duplicate beside the entered row would be caught too. I see no reason to run the whole generation button here: `SubstituiGerados` is the operation that replaces a month's rows, and calling it directly keeps the case independent of documents and settings.

The last gap is the kind of balance. E210 needs a state, while 1100 needs a month of origin and a credit code, and no entry in the balances test supplies those. A new test enters them through the window. The type list has a documented order, E110, E210, E310 DIFAL, E310 FCP, 1100, 1500, so index 1 selects E210 and index 4 selects 1100. Each entry starts with `btn_novo`, so no step depends on what the previous save left in the edits.

Take the E210 balance of 80 for December 2023. With an empty `txt_uf`, the validation refuses it and the grid must still be empty. With "TO" it is stored and appears as 12/2023, E210, 80,00, informado. A third entry with the same key but a value of 90 must be refused, because an entered row already holds that key. At the end the grid must show 80,00, not 90,00, and must have no second E210 row.

The 1100 entry uses November 2023 as the month of origin, code "101", 300 as the credit apurado and 120 as the balance. The grid shows only part of that, so I read the stored row and compare `PeriodoOrigem` with 202311, as well as `CodCredito`, `ValorApurado` and `Saldo`. `Lista` orders the rows of a month by file, with EFD ICMS/IPI first, so E210 comes at index 0 and 1100 at index 1. The state of the E210 row is checked in the same way.

For the messages, I expect four: one for each save. The two accepted entries must show "Saldo informado gravado com sucesso.", which the existing balances test already expects. For the two refusals I only require a message different from that one. Their exact wording belongs to the validation and to the insertion, and I do not want to invent a sentence that I have not confirmed. The count still proves that the user is told something each time.

The steps run inside the modal window's event loop, so they are queued with `depois` before `trigger()`, and the results are copied to locals because the window is destroyed on closing. I finish with the accepted 1100 entry instead of a refused one, so that the window closes with nothing pending. The comment at the top of the file gains the new cases. Every expectation follows from the program's documented behaviour, so only the tests change.

@@ -2,7 +2,8 @@
 // off while an import or generation runs, the settings reloaded after the
 // current store's company row is saved, a launch saved through the
 // windows reaching register 1601 of the generated file, and the balances
-// between months listed, entered, corrected and deleted.
+// between months listed, entered (by state and by credit too), refused,
+// corrected and deleted, those of the current store alone.
 
 #include "apptest.h"
 
@@ -75,6 +76,7 @@
         {w.EnviarSPEDparaContabilidade1, [] { return registers::F_empresa; }, "Cadastro de Empresa"},
         {w.CdastrarParticipanetenoBloco16011, [] { return registers::F_participante; },
          "Cadastro de Participante no Bloco 1601"},
+        {w.SaldosEntrePeriodos1, [] { return registers::F_saldos; }, "Saldos entre Períodos"},
         {w.GerarBloco16011, [] { return registers::F_instituicao_financeira; },
          "Sistema de Vendas KOVRAN - [ Instituição Financeira ]"},
     };
@@ -151,7 +153,7 @@
 TEST_F(JanelaCadastros, ComandosDesligadosDuranteUmaImportacao) {
     TF_sped_fsical& w = *F_sped_fsical;
     QAction* acoes[] = {w.EnviarSPEDparaContabilidade1, w.CdastrarParticipanetenoBloco16011, w.GerarBloco16011,
-                        w.ConfigurarCSTdoPISeCOFINS1};
+                        w.ConfigurarCSTdoPISeCOFINS1, w.SaldosEntrePeriodos1};
     for (QAction* a : acoes)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     {
@@ -291,6 +293,11 @@
     // Stored for store 1 with the period as year times 100 plus month: 202401 is shown as 01/2024
     // in the grid.
     registers::TSaldosPeriodo(banco->db()).SubstituiGerados(1, 202401, registers::TArquivoSaldo::IcmsIpi, {gerado});
+    // Store 2 has a balance of the same month and register, which the window of store 1 must
+    // neither list nor change.
+    registers::TSaldoPeriodo outra = gerado;
+    outra.Saldo = platform::Currency(77);
+    registers::TSaldosPeriodo(banco->db()).SubstituiGerados(2, 202401, registers::TArquivoSaldo::IcmsIpi, {outra});
 
     bool vista = false;
     QStringList inicial, informado, corrigido, final;
@@ -346,7 +353,15 @@
                            "novo. Para corrigi-lo, altere-o (ele passa a ser informado).",
                            "Saldo informado gravado com sucesso.", "Saldo informado excluído com sucesso."}));
 
-    // what the next generation reads
+    // store 2's balance is as its generation left it
+    const QList<registers::TSaldoPeriodo> daOutra = registers::TSaldosPeriodo(banco->db()).Lista(2);
+    ASSERT_EQ(daOutra.size(), 1);
+    EXPECT_EQ(daOutra[0].Saldo, platform::Currency(77));
+    EXPECT_FALSE(daOutra[0].Informado);
+
+    // what the next generation reads, even after January is generated again: the entered balance
+    // is not overwritten by the generated 510
+    registers::TSaldosPeriodo(banco->db()).SubstituiGerados(1, 202401, registers::TArquivoSaldo::IcmsIpi, {gerado});
     const QList<registers::TSaldoPeriodo> linhas = registers::TSaldosPeriodo(banco->db()).Lista(1);
     ASSERT_EQ(linhas.size(), 1);
     // Read from the database through a new object, so the correction was stored and not just
@@ -356,4 +371,61 @@
     EXPECT_TRUE(linhas[0].Informado);
 }
 
+// The balances whose key has more than the month and the register, and the
+// entries refused: without the state, and with a key already entered.
+TEST_F(JanelaCadastros, SaldosPorUfEPorCreditoEEntradasRecusadas) {
+    QStringList semUf, final;
+    QStringList mensagens;
+    depois([&] {
+        registers::TF_saldos* j = registers::F_saldos;
+        ASSERT_NE(j, nullptr);
+        // Each entry starts from "Novo", so it never changes the row of the one before.
+        const auto informaE210 = [j](const QString& uf, double saldo) {
+            j->btn_novo->click();
+            j->txt_periodo->setDate(QDate(2023, 12, 1));
+            j->cb_tipo->setCurrentIndex(1); // E210
+            j->txt_uf->setText(uf);
+            j->txt_saldo->setValue(saldo);
+            j->btn_salvar->click();
+        };
+        informaE210(QString(), 80); // refused: no state
+        semUf = GradeDeSaldos(*j);
+        informaE210(QStringLiteral("TO"), 80);
+        informaE210(QStringLiteral("TO"), 90); // refused: the key is taken
+
+        // a PIS credit of November left at the end of December
+        j->btn_novo->click();
+        j->txt_periodo->setDate(QDate(2023, 12, 1));
+        j->cb_tipo->setCurrentIndex(4); // 1100
+        j->txt_origem->setDate(QDate(2023, 11, 1));
+        j->txt_credito->setText(QStringLiteral("101"));
+        j->txt_apurado->setValue(300);
+        j->txt_saldo->setValue(120);
+        j->btn_salvar->click();
+        final = GradeDeSaldos(*j);
+        mensagens = ScriptedUI::current().texts();
+        j->close();
+    });
+    F_sped_fsical->SaldosEntrePeriodos1->trigger();
+    EXPECT_TRUE(semUf.isEmpty()) << semUf.join('\n').toStdString();
+    EXPECT_EQ(final, (QStringList{"12/2023|E210|80,00|informado", "12/2023|1100|120,00|informado"}));
+    // One message per entry; the refused ones do not say that it was stored.
+    const QString gravado = QStringLiteral("Saldo informado gravado com sucesso.");
+    ASSERT_EQ(mensagens.size(), 4);
+    EXPECT_NE(mensagens[0], gravado);
+    EXPECT_EQ(mensagens[1], gravado);
+    EXPECT_NE(mensagens[2], gravado);
+    EXPECT_EQ(mensagens[3], gravado);
+
+    // the parts of the key and the amounts, as stored
+    const QList<registers::TSaldoPeriodo> linhas = registers::TSaldosPeriodo(banco->db()).Lista(1);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].UF, QStringLiteral("TO"));
+    EXPECT_EQ(linhas[0].Saldo, platform::Currency(80));
+    EXPECT_EQ(linhas[1].PeriodoOrigem, 202311);
+    EXPECT_EQ(linhas[1].CodCredito, QStringLiteral("101"));
+    EXPECT_EQ(linhas[1].ValorApurado, platform::Currency(300));
+    EXPECT_EQ(linhas[1].Saldo, platform::Currency(120));
+}
+
 } // namespace
